The exported DIDL-Lite and root JSON calls spell out the same bookkeeping by hand. Each failure stores a code, sets a message and returns "", and some also empty the result buffer while others do not. ormex_didl_for and ormex_didl_metadata also repeat the same entry steps and NULL check word for word. Anyone who touches one copy has to remember the others, and a forgotten step leaves a wrong status or a stale text. Please state these shared steps once. Codes, messages and returned texts must stay exactly as they are for callers.

The weakness here is repetition, not wrong output. In didl_result, the branch for a nonzero code and the branch for s_didl.oom both set t_code, call set_err, reset s_didl and return "". ormex_root_json does the same with s_json when content_root_json fails, and its index check does it without the reset. The successful ends of didl_result and ormex_root_json are twins too: t_code becomes 0 and sb_str of the buffer is returned.

The second repetition is at the entry of the two DIDL-Lite calls. Both run init_once, reset s_didl, and answer a NULL object_id with code 402 and the message "object_id is NULL". Only after that do they call meta_read_page and take g_lock. The seven lines are identical, so a change to the check has to be made twice, and nothing would point out that the second copy was missed.

The missing reset in the index check is harmless today, because s_json has been emptied just before the lock is taken and nothing has written to it since. It still makes a reader stop and work out why this failure differs from the next one. If every failure after rendering starts ends in the same way, that question disappears. The additional sb_reset there acts on a buffer that is already empty, so the caller cannot notice it.

I want two small endings. text_fail takes the buffer and the code, stores the code, resets the buffer and returns "". text_ok takes the buffer, stores 0 and returns its text. The message stays with each caller, because the four messages have different formats and arguments. A variadic helper that also formatted the message would need its own va_list handling and a format attribute to keep the compiler's argument checks, which is more machinery than the repetition deserves.

For the entry I want didl_open, which does the initialisation, the reset and the NULL check, and returns false when the call is already over. It sets 402 and its message directly instead of going through text_fail, since it has emptied s_didl two statements earlier. An alternative is one template that takes the rendering as a lambda and also covers meta_read_page and the lock. That would remove more lines, but it would hide the page arguments and the locked region behind a callback. I prefer to keep those steps readable in each exported function.

The order of the steps needs some care. At present t_code is stored before set_err runs, and with text_fail it is stored afterwards. The frame header describes the code and the message as separate per-thread values, so the order between them should not matter, and the value the caller reads is the one passed in either way. The order that does matter is message before reset, and that stays: set_err has finished with its arguments before text_fail empties the buffer. In ormex_root_json the message also uses the root's path, which is still read while the guard holds g_lock.

Take ormex_didl_for(nullptr, 0, 100). Under the present lines s_didl is emptied, t_code becomes 402, the message is "object_id is NULL" and the result is "". Under the new lines didl_open does exactly those things and returns false, and the function returns "" without reaching meta_read_page. ormex_didl_metadata(nullptr) gives the same three values before and after. For a failed rendering, suppose didl_result gets code 701, what "Browse" and object_id "ABC". Both forms leave t_code at 701 and the message "Browse ABC: UPnP error 701", with s_didl empty and "" returned.

For the JSON side, ormex_root_json(-1) fails the index check. Today it stores -1, writes "root index -1 out of range" and returns "". Afterwards the message is written first, then text_fail stores -1, resets the empty s_json and returns "". When content_root_json reports a failure, the buffer may hold part of a text, and the reset that protects against handing it out is now part of text_fail. A successful call still ends with t_code at 0 and the text of s_json.

The out-of-memory case keeps its place after the check for a nonzero code. A UPnP error therefore still wins when both are true, and a rendering that returns 0 but has the oom flag set still gives -1 and "out of memory". The new helpers sit in the unnamed namespace beside didl_result, so no other file gains or loses a symbol. The exported signatures do not change either, and callers such as the browse benchmark and the serving tools compile as they do now.

The tests already call these functions with good and bad identifiers, so they should catch a slip in the common paths. What is worth pinning down is the full triple of returned text, code and message for a NULL object_id in both DIDL-Lite calls, and for a root index of -1. It is also worth making a successful call straight after a failed one on the same thread and checking that the code is 0 again, because that is the part text_ok is responsible for. None of these checks should need different expectations before and after.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// Ends a failed text call once its message is set: stores the code, empties
+// the result buffer b and returns the empty text.
+const char *text_fail(sbuf *b, int code) {
+    t_code = code;
+    sb_reset(b);
+    return "";
+}
+
+// Ends a successful text call: stores the code 0 and returns the text of b.
+const char *text_ok(const sbuf *b) {
+    t_code = 0;
+    return sb_str(b);
+}
+
+// Enters a DIDL-Lite call: the one-time initialisation, s_didl emptied and
+// object_id checked. False when object_id is NULL, with the code and the
+// message already set: the caller then returns "".
+bool didl_open(const char *object_id) {
+    init_once();
+    sb_reset(&s_didl);
+    if (object_id == nullptr) {
+        t_code = 402;
+        set_err("object_id is NULL");
+        return false;
+    }
+    return true;
+}
+
 // Turns a rendering result in s_didl into the exported text and status.
 const char *didl_result(int code, const char *what, const char *object_id) {
     if (code != 0) {
-        t_code = code;
         set_err("%s %s: UPnP error %d", what, object_id, code);
-        sb_reset(&s_didl);
-        return "";
+        return text_fail(&s_didl, code);
     }
     if (s_didl.oom) {
-        t_code = -1;
         set_err("out of memory");
-        sb_reset(&s_didl);
-        return "";
+        return text_fail(&s_didl, -1);
     }
-    t_code = 0;
-    return sb_str(&s_didl);
+    return text_ok(&s_didl);
 }
 
 }  // namespace
 
 ORMEX_EXPORT const char *ormex_didl_for(const char *object_id, int start, int count) {
-    init_once();
-    sb_reset(&s_didl);
-    if (object_id == nullptr) {
-        t_code = 402;
-        set_err("object_id is NULL");
+    if (!didl_open(object_id)) {
         return "";
     }
     meta_read_page(object_id, start, count);
@@ -49,11 +68,7 @@
 }
 
 ORMEX_EXPORT const char *ormex_didl_metadata(const char *object_id) {
-    init_once();
-    sb_reset(&s_didl);
-    if (object_id == nullptr) {
-        t_code = 402;
-        set_err("object_id is NULL");
+    if (!didl_open(object_id)) {
         return "";
     }
     meta_read_page(object_id, 0, -1);
@@ -73,18 +88,14 @@
     sb_reset(&s_json);
     plat_guard g(&g_lock);
     if (i < 0 || i >= g_content.nroots) {
-        t_code = -1;
         set_err("root index %d out of range", i);
-        return "";
+        return text_fail(&s_json, -1);
     }
     if (content_root_json(&s_json, i) != 0) {
-        t_code = -1;
         set_err("root %d (%s): cannot write its JSON text (out of memory or a name that is "
                 "not valid UTF-8)",
                 i, g_content.roots[i]->path);
-        sb_reset(&s_json);
-        return "";
+        return text_fail(&s_json, -1);
     }
-    t_code = 0;
-    return sb_str(&s_json);
+    return text_ok(&s_json);
 }
